When a stack is not made, the frame combination tests mostly hide the reason. Most of them never look at the failure text or the stop flag, and go on to index pixels that may be missing, so the run can crash instead of reporting what went wrong. Several checks also leave out the frame, column or combination concerned, and a missing value along the trail row goes unnoticed. Each test should stop with the stack's own reason, and name the place where a check fails. The tests should also confirm that refused frames leave the stacker usable.

The weakness is in how these tests behave when the code under test reports an error. `CombinedStack` carries a `failure` text that is empty when the stack was made, and a `stopped` flag. The trail test looks at `failure`, but only for one of its three stacks. The median test, the coverage loop and the weighting test read `pixels` without looking at `failure` or `stopped` at all.

That matters because a stack that was not made probably has no pixels. The last test already expects an empty `pixels` after a stop, and a failure is likely to leave it empty too. The median test then reads `mean.pixels[44 * kCols + 59]`, and the weighting test reads `stacker.Combine().pixels[1]`. Indexing an empty `std::vector` with `[]` is undefined behaviour, so the test program may crash, or compare garbage, while the sentence that explains the problem sits unread in `failure`.

Take the median test with an empty `mean.pixels` as an example. At present the loop runs zero times, `n` is 0 and `sum / n` is 0 / 0, which is NaN. The check against 0.3 fails and prints NaN, the next one fails in the same way, and then the peak is read past the end of the vector. With the new lines, the test ends right after the two stacks are built, and the message says that the stack failed and quotes `stack.failure`.

The trail test has the right idea in the wrong order. It compares the pixels of the stack made through the temporary file with `stack.pixels` before it asserts `stack.failure.empty()`, and that assertion prints no reason when it fails. The stack that went through the file is a temporary whose `failure` is dropped, although it is the one most exposed to a full or unwritable disk. `reference` is never checked, yet it is indexed in the loop. I therefore give the file stack a name, `spilled`, and check all three stacks before anything reads them.

I want one predicate for this rather than the same few assertions in every test. `Made` returns a `::testing::AssertionResult`, so a test can write `ASSERT_TRUE(Made(...))` and still get a message with the cause. It looks at `failure` first, then `stopped`, then the number of pixels, then the number of entries in `coveredPixels`. The order is deliberate: a failed stack should be described by its own text, and not by the less useful fact that its size is wrong.

The obvious alternative is to put the check into `Stack` itself. A fatal gtest assertion only works in a function that returns void, and `Stack` returns a `CombinedStack`. A non-fatal one would report the problem and still hand the unusable stack to the caller, which would index it. The check has to stand in the test body, where `ASSERT_TRUE` can leave the test. The count of covered frames also catches the case where `Stack` could not add some frame and combined the rest.

`Stack` does print `error` when a frame cannot be added, but with many frames the reader cannot tell which one it was. I let the loop count, and the message gives the frame's index and the number of frames. The index starts at 0, so it matches the way the trail test speaks of frame 7 and reads `rejectedPixels[7]`.

Comparing two whole pixel vectors with `EXPECT_EQ` is a sound check with a poor message: it prints values from the start of both containers and no row or column. `SamePixels` compares element by element with the same `==` and reports the first difference. If the first difference is at index `kCols`, the message names row 2, column 1, and both values. The check is exactly as strict as before, since the sizes are already asserted by `Made` and a NaN still counts as different.

The loop over the trail row has a real blind spot. It computes `std::max(worst, difference)`, and `std::max` returns its first argument when the second is NaN. Suppose `worst` is 5 and the pixel in column 60 of the stack is NaN. Today `worst` stays 5, and if the other columns are fine, the limit of `4 * kNoise / std::sqrt(19.0)` decides on them alone and the hole passes. With the new lines the test fails with "no data in column 60".

A NaN there would be a genuine error, because the same test expects every one of the twenty frames to cover all the pixels, and the combination promises NaN only where no frame covers a pixel. So the new assertion asks for nothing that the program does not already owe. I also keep the column of the largest difference, so that a value over the limit says where to look. The limit itself stays as it is. The per-frame checks below it now say "frame" before the number, and the check of `coveredPixels`, which names no frame today, does so too.

The coverage test runs the same checks for `kClippedMean` and `kMedian` in one loop, and a failure does not say which of them was at work. A `SCOPED_TRACE` with the name of the combination solves that for every check in the loop body, which is simpler than a message on each line. In the weighting test, the loop over `rejected` has the same fault: it prints only that some flag is true, so I index it and name the value. The two `ASSERT_TRUE` calls around `AddResampled` there also drop `error`, and they now print it.

The last test covers the refusals themselves. It tries one frame of 10 values and requires a reason. I extend it to an empty frame and to one that is a single value short, because an incomplete frame is easiest to miss when it is almost right. `error` is cleared before each attempt; otherwise the text from the first refusal would satisfy the check for the later ones. After each refusal `frames()` must still be 0. This agrees with the existing expectation that `Combine` fails at that point, and with the header, where `frames()` belongs to the frames added.

The other half of good error handling is that an error does no lasting harm. After a good frame and a stop by the observer, the test now offers another short frame, expects it to be refused with the count still at 1, and then combines once more with nobody watching. `Combine` is const, so an earlier stop should leave nothing behind. One frame of ones with the default weight must come back as 1, and the test reads the first and the last pixel after `Made` has accepted the stack.

No production code is involved, and no existing expectation is dropped or given a wider tolerance. I make no check on the wording of any error text, only that there is one, because the wording should remain free to improve. I leave `rejectedPixels` out of `Made` and assert its size only in the trail test, which is the place that indexes it. The comment at the head of the tests mentions the stop but not the refusals, so it gains a clause about them.

@@ -1,6 +1,7 @@
 // The combination of resampled frames: a trail in one frame of twenty clipped away and
 // counted against that frame, the median and the clipped mean of clean frames alike within
-// the noise, pixels that no frame covers left without data, and a stop by the observer.
+// the noise, pixels that no frame covers left without data, a stop by the observer, and
+// frames of another size refused with a reason and without harm to the stack.
 #include "stacking/frame_combination.h"
 
 #include <gtest/gtest.h>
@@ -36,8 +37,31 @@
   options.heldBytes = heldBytes;
   FrameStacker stacker(kCols, kRows, options);
   std::string error;
-  for (const auto& frame : frames) EXPECT_TRUE(stacker.AddResampled(frame, error)) << error;
+  for (std::size_t k = 0; k < frames.size(); ++k)
+    EXPECT_TRUE(stacker.AddResampled(frames[k], error)) << "frame " << k << " of " << frames.size() << ": " << error;
   return stacker.Combine();
+}
+
+// Whether the stack was made, with a value for every pixel and a count for every frame; if
+// not, why, so that a test ends there and does not read pixels that are missing.
+::testing::AssertionResult Made(const CombinedStack& stack, int cols, int rows, int frames) {
+  if (!stack.failure.empty()) return ::testing::AssertionFailure() << "the stack failed: " << stack.failure;
+  if (stack.stopped) return ::testing::AssertionFailure() << "the stack was stopped, though nobody asked for it";
+  const std::size_t pixels = static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows);
+  if (stack.pixels.size() != pixels)
+    return ::testing::AssertionFailure() << "the stack has " << stack.pixels.size() << " pixels, not " << pixels;
+  if (stack.coveredPixels.size() != static_cast<std::size_t>(frames))
+    return ::testing::AssertionFailure() << "the stack counts " << stack.coveredPixels.size() << " frames, not " << frames;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two stacks, both made, have the same pixels; if not, the first place they differ.
+::testing::AssertionResult SamePixels(const CombinedStack& one, const CombinedStack& other) {
+  for (std::size_t i = 0; i < one.pixels.size(); ++i)
+    if (!(one.pixels[i] == other.pixels[i]))
+      return ::testing::AssertionFailure() << "row " << i / kCols + 1 << ", column " << i % kCols + 1 << ": "
+                                           << one.pixels[i] << " against " << other.pixels[i];
+  return ::testing::AssertionSuccess();
 }
 
 TEST(FrameCombination, ClipsASatelliteTrailInOneFrameOfTwenty) {
@@ -52,21 +76,34 @@
     }
   const CombinedStack stack = Stack(frames, Combination::kClippedMean, 2);
   const CombinedStack reference = Stack(clean, Combination::kClippedMean);
+  const CombinedStack spilled = Stack(frames, Combination::kClippedMean, 1, 0);
+  ASSERT_TRUE(Made(stack, kCols, kRows, 20));
+  ASSERT_TRUE(Made(reference, kCols, kRows, 20)) << "without the trail";
+  ASSERT_TRUE(Made(spilled, kCols, kRows, 20)) << "through the temporary file";
+  ASSERT_EQ(stack.rejectedPixels.size(), 20u);
   // Through the temporary file the same.
-  EXPECT_EQ(Stack(frames, Combination::kClippedMean, 1, 0).pixels, stack.pixels);
-  ASSERT_TRUE(stack.failure.empty());
+  EXPECT_TRUE(SamePixels(spilled, stack));
   double worst = 0;
-  for (int x = 1; x <= kCols; ++x)
-    worst = std::max(worst, std::fabs(static_cast<double>(stack.pixels[44 * kCols + x - 1]) - reference.pixels[44 * kCols + x - 1]));
+  int worstColumn = 0;
+  for (int x = 1; x <= kCols; ++x) {
+    const double off =
+        std::fabs(static_cast<double>(stack.pixels[44 * kCols + x - 1]) - reference.pixels[44 * kCols + x - 1]);
+    // Told apart, since NaN is never the larger of two values.
+    ASSERT_FALSE(std::isnan(off)) << "no data in column " << x;
+    if (off > worst) {
+      worst = off;
+      worstColumn = x;
+    }
+  }
   // Without clipping the trail would add 100 counts to the mean; left out it adds nothing but
   // the loss of one frame's noise.
-  EXPECT_LT(worst, 4 * kNoise / std::sqrt(19.0));
+  EXPECT_LT(worst, 4 * kNoise / std::sqrt(19.0)) << "in column " << worstColumn;
   EXPECT_GE(stack.rejectedPixels[7], trailPixels);
   for (int k = 0; k < 20; ++k) {
-    EXPECT_EQ(stack.coveredPixels[k], kCols * kRows);
+    EXPECT_EQ(stack.coveredPixels[k], kCols * kRows) << "frame " << k;
     // Clean frames lose a few pixels to the clipping of plain noise, far fewer than the trail.
     if (k != 7) {
-      EXPECT_LT(stack.rejectedPixels[k], 0.02 * kCols * kRows) << k;
+      EXPECT_LT(stack.rejectedPixels[k], 0.02 * kCols * kRows) << "frame " << k;
     }
   }
 }
@@ -75,6 +112,8 @@
   const std::vector<std::vector<float>> frames = CleanFrames(20, 2);
   const CombinedStack mean = Stack(frames, Combination::kClippedMean);
   const CombinedStack median = Stack(frames, Combination::kMedian, 2);
+  ASSERT_TRUE(Made(mean, kCols, kRows, 20)) << "clipped mean";
+  ASSERT_TRUE(Made(median, kCols, kRows, 20)) << "median";
   double sum = 0, sum2 = 0;
   for (std::size_t i = 0; i < mean.pixels.size(); ++i) {
     const double d = mean.pixels[i] - median.pixels[i];
@@ -101,7 +140,9 @@
       if (y > 1) frames[1][(y - 1) * kCols + x - 1] = 200;
     }
   for (Combination how : {Combination::kClippedMean, Combination::kMedian}) {
+    SCOPED_TRACE(how == Combination::kClippedMean ? "clipped mean" : "median");
     const CombinedStack stack = Stack(frames, how);
+    ASSERT_TRUE(Made(stack, kCols, kRows, 3));
     EXPECT_FLOAT_EQ(stack.pixels[10 * kCols + 9], 150);
     EXPECT_FLOAT_EQ(stack.pixels[10 * kCols + 99], 200);
     EXPECT_FLOAT_EQ(stack.pixels[0 * kCols + 9], 100);
@@ -121,26 +162,41 @@
   CombinationOptions options;
   options.kappa = 10;
   EXPECT_FLOAT_EQ(CombinePixel(values, 5, options, rejected, weights), (400 + 0.25f * 120) / 4.25f);
-  for (bool r : rejected) EXPECT_FALSE(r);
+  for (int k = 0; k < 5; ++k) EXPECT_FALSE(rejected[k]) << "value " << k << ", " << values[k];
   EXPECT_FLOAT_EQ(CombinePixel(values, 5, options, rejected), 104);
   // The weights go with the frames into the stacker.
   FrameStacker stacker(2, 1, options);
   std::string error;
-  ASSERT_TRUE(stacker.AddResampled({10, 10}, error, 3));
-  ASSERT_TRUE(stacker.AddResampled({30, 30}, error, 1));
-  EXPECT_FLOAT_EQ(stacker.Combine().pixels[1], 15);
+  ASSERT_TRUE(stacker.AddResampled({10, 10}, error, 3)) << error;
+  ASSERT_TRUE(stacker.AddResampled({30, 30}, error, 1)) << error;
+  const CombinedStack weighted = stacker.Combine();
+  ASSERT_TRUE(Made(weighted, 2, 1, 2));
+  EXPECT_FLOAT_EQ(weighted.pixels[1], 15);
 }
 
 TEST(FrameCombination, StopsWhenTheObserverSaysSoAndRefusesAFrameOfAnotherSize) {
   FrameStacker stacker(kCols, kRows, {});
   std::string error;
-  EXPECT_FALSE(stacker.AddResampled(std::vector<float>(10), error));
-  EXPECT_FALSE(error.empty());
-  EXPECT_FALSE(stacker.Combine().failure.empty());
-  ASSERT_TRUE(stacker.AddResampled(std::vector<float>(kCols * kRows, 1.0f), error));
+  // Each is refused with a reason of its own and not counted.
+  for (const int size : {10, 0, kCols * kRows - 1}) {
+    SCOPED_TRACE("a frame of " + std::to_string(size) + " values");
+    error.clear();
+    EXPECT_FALSE(stacker.AddResampled(std::vector<float>(size), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(stacker.frames(), 0);
+  }
+  EXPECT_FALSE(stacker.Combine().failure.empty()) << "a stack of no frames gives no reason";
+  ASSERT_TRUE(stacker.AddResampled(std::vector<float>(kCols * kRows, 1.0f), error)) << error;
   const CombinedStack stopped = stacker.Combine([](double) { return false; });
   EXPECT_TRUE(stopped.stopped);
   EXPECT_TRUE(stopped.pixels.empty());
+  // Neither the stop nor another refusal harms the frame already there.
+  EXPECT_FALSE(stacker.AddResampled(std::vector<float>(10), error));
+  EXPECT_EQ(stacker.frames(), 1);
+  const CombinedStack whole = stacker.Combine();
+  ASSERT_TRUE(Made(whole, kCols, kRows, 1));
+  EXPECT_FLOAT_EQ(whole.pixels.front(), 1);
+  EXPECT_FLOAT_EQ(whole.pixels.back(), 1);
 }
 
 }  // namespace
